The query decode benchmarks measure only one very large reply, so a fixed cost paid on every decode call is lost among its thousands of documents. Screens also load short lists, where that cost matters. Decoding should also be measured for replies of 1, 10, 100 and 1000 documents, with documents per second reported. The existing benchmarks must keep their names and input.

The shared input comes from `reply()`, which builds its bytes once with `makeReply(10000)` and keeps them in a static. The document count is fixed inside that initialiser, so a benchmark that reads `reply()` can only time a reply of 10000 documents. At that size, whatever `FirestoreRest::decodeQueryReply` does once per call, such as setting up a parser or allocating the result vector, is spread over 10000 documents and practically vanishes from the figure. `queryCollection` accepts an optional `limit`, so short replies are a real use of the decoder, and a regression in its per-call cost could go unnoticed today.

The generator already takes a count, but the bytes also need the room that `reply()` reserves: 64 bytes past the end of the JSON, which lets the parser read in place. A small-reply benchmark that passed the result of `makeReply` directly might lack that room, and it would then probably time an extra copy as well. I therefore move the reserve-and-append steps into `receivedReply(int count)` and let `reply()` call it with 10000. Repeating those steps in the new benchmark would also work, but the two inputs could then drift apart if the reserved room ever changes.

The new benchmark, `BM_DecodeQueryReplyBySize`, takes its count from `state.range(0)`. I prefer a separate benchmark to giving `BM_DecodeQueryReply` arguments, because arguments become part of the reported name and would break comparisons with earlier results. With `RangeMultiplier(10)->Range(1, 1000)` the library runs the sizes 1, 10, 100 and 1000. I stop at 1000 because the 10000-document case is already measured. The unit is microseconds, since a single document would show as a tiny fraction of a millisecond.

For the argument 1, the timed loop decodes an array with one document, and `SetItemsProcessed` counts one item per iteration. For the argument 100, 500 iterations count as 50000 items, so the items rate is documents per second and can be compared directly across sizes. If per-call overhead matters, the rate at 1 is clearly lower than at 1000; if it does not, the rates stay close. Under the present code neither input can be requested, because `reply()` takes no argument. `reply()` itself still yields the same 10000 documents with the same 64 spare bytes.

The input is a local built before the timing loop, so generating it is not part of the measured time. The library may call the function several times while it settles on an iteration count, and each call builds the bytes again; at 1000 documents or fewer that is acceptable, and it avoids a cache keyed by size. This is a benchmark, so there is no result to assert. What should be checked is that all four sizes appear in the output with both a bytes rate and an items rate, and that the existing benchmark names are still listed as before.

@@ -59,17 +59,21 @@
     return QByteArray::fromStdString(reply.dump());
 }
 
-// The reply as the HTTP client hands it over: with a little room reserved past its end, which
-// lets the parser read it in place.
+// A reply of `count` documents as the HTTP client hands it over: with a little room reserved
+// past its end, which lets the parser read it in place.
+QByteArray receivedReply(int count)
+{
+    const QByteArray json = makeReply(count);
+    QByteArray out;
+    out.reserve(json.size() + 64);
+    out.append(json);
+    return out;
+}
+
+// The large reply, made once and shared.
 const QByteArray& reply()
 {
-    static const QByteArray bytes = [] {
-        const QByteArray json = makeReply(10000);
-        QByteArray out;
-        out.reserve(json.size() + 64);
-        out.append(json);
-        return out;
-    }();
+    static const QByteArray bytes = receivedReply(10000);
     return bytes;
 }
 
@@ -130,6 +134,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// Smaller replies, down to a single document: there the fixed cost of each call shows, which
+// the large reply hides. The items are documents.
+void BM_DecodeQueryReplyBySize(benchmark::State& state)
+{
+    const QByteArray bytes = receivedReply(int(state.range(0)));
+    for (auto _ : state) {
+        auto rows = FirestoreRest::decodeQueryReply(bytes);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 // The fields the all-bookings list reads (its query keeps only those).
 const QStringList& bookingListFields()
 {
@@ -168,6 +185,7 @@
 BENCHMARK(BM_SimdjsonDomParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeQueryReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeQueryReplyCopied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeQueryReplyBySize)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeQueryReplySelected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIntoBookingRecords)->Unit(benchmark::kMillisecond);
 
